The tests that run a child process check that /TR.On=0 on the command line beats /TR.On=1 in the caller's string, but not the reverse. They also don't check that the command line is enough when the caller passes a null or empty string. Please cover both situations, because an operator relies on the command line to control a program whose built-in options are fixed or absent.

The public interface says that TR_Create_Client takes options from its argument, which may be null, and from the process command line, and that the command line wins. CanSwitchTheEngineOff starts a child with /TR.On=0, and SwitchedOff passes "/TR.On=1 /TR.Sink=Null" and expects a null client. That pins precedence for the On option in one direction only. A factory that treated a zero from either source as "off" would still satisfy that pair, although it would break the rule.

The reverse direction needs a child started with /TR.On=1 and /TR.Sink=Null whose code passes "/TR.On=0 /TR.Name=Gateway". The merged options then hold 1 ahead of 0, so a null sink client must come back. Get_Argument("/TR.On=") must give "1", because it is documented to return the text from the first option that begins with the prefix. The string deliberately names no sink, so a client of type eNull also shows that the sink came from the command line. Reading "Gateway" back shows that the rest of the string still counts, even though its /TR.On=0 loses.

The second gap concerns a caller that supplies no options. With /TR.Sink=Null and a name on the command line, both nullptr and "" should produce a null sink client carrying that name. If the factory ignored the command line for an absent string, the client would fall back to the network sink, which is the documented test expectation for an empty string without other options, and the type check would fail. I check both values in one child, with SCOPED_TRACE telling them apart. The name contains blanks, so the check also shows that this command line argument arrives whole.

These cases have to go through Run_Child, since the options must be on the real command line of the process; putting them in the caller's string would test something else. Each therefore needs a parent test and a child test, and the child test skips itself outside a child, as its neighbours do. The filter passed to Run_Child has to match the child test's name exactly: a filter that selects nothing probably still ends with status 0, and the parent would then pass without checking anything. I also avoid asserting the exact stored argument list for the empty string, because whether "" contributes an empty argument is a separate question from precedence.

No production behaviour changes, and the existing expectations stay as they are. The null sink is the right choice for both children because it needs neither a server nor a directory. For the same reason I check that /TR.Port= is absent in the second child: neither source supplies it, so Get_Argument must return null instead of some default value.

@@ -232,6 +232,16 @@
   ASSERT_EQ(Run_Child("CreateClientChild.SwitchedOff", {"/TR.On=0"}), 0);
 }
 
+TEST(CreateClientCommandLine, CanKeepTheEngineOn) {
+  ASSERT_EQ(Run_Child("CreateClientChild.KeptOn", {"/TR.On=1", "/TR.Sink=Null"}), 0);
+}
+
+TEST(CreateClientCommandLine, CountsWithoutCallerOptions) {
+  ASSERT_EQ(Run_Child("CreateClientChild.NoCallerOptions",
+                      {"/TR.Sink=Null", "/TR.Name=Only command line"}),
+            0);
+}
+
 TEST(CreateClientCommandLine, OnlyTheFirst4096BytesCount) {
   // The long option is cut at the limit; the option behind it lies beyond and is not seen.
   ASSERT_EQ(Run_Child("CreateClientChild.LongCommandLine",
@@ -258,6 +268,28 @@
   EXPECT_EQ(TR_Create_Client("/TR.On=1 /TR.Sink=Null"), nullptr);
 }
 
+TEST(CreateClientChild, KeptOn) {
+  if (!In_Child()) GTEST_SKIP() << "runs in a child process";
+  ClientPtr client = Create("/TR.On=0 /TR.Name=Gateway");
+  ASSERT_NE(client, nullptr) << "/TR.On=1 on the command line comes first";
+  EXPECT_EQ(client->Get_Type(), ITR_Client::eNull);
+  EXPECT_STREQ(client->Get_Argument("/TR.On="), "1");
+  EXPECT_STREQ(client->Get_Argument("/TR.Name="), "Gateway") << "string options still count";
+}
+
+TEST(CreateClientChild, NoCallerOptions) {
+  if (!In_Child()) GTEST_SKIP() << "runs in a child process";
+  const char* const texts[] = {nullptr, ""};
+  for (const char* text : texts) {
+    SCOPED_TRACE(text == nullptr ? "null string" : "empty string");
+    ClientPtr client = Create(text);
+    ASSERT_NE(client, nullptr);
+    EXPECT_EQ(client->Get_Type(), ITR_Client::eNull);
+    EXPECT_STREQ(client->Get_Argument("/TR.Name="), "Only command line");
+    EXPECT_EQ(client->Get_Argument("/TR.Port="), nullptr);
+  }
+}
+
 TEST(CreateClientChild, LongCommandLine) {
   if (!In_Child()) GTEST_SKIP() << "runs in a child process";
   ClientPtr client = Create("/TR.Sink=Null");
